The February test in the hours screen tests can step the end date's month and day arrows forever when an arrow stops short of the expected value. A broken arrow should make that test fail promptly and say where the date stands, because a hang blocks the run and hides the cause.

For each school year, the test sends Up to the end month's control while range.endMonth is not 2, then to the end day's control while range.endDay is not 28. Nothing else ends these two loops, and the comment above them says so. They are only safe if the arrows work, which is exactly what the test is meant to find out. If a step is ignored or sticks at a wrong value, the condition stays true and the test never reaches its EXPECT_EQ on DateText(3).

Suppose a fault leaves endMonth at 3. Under the present code, 3 != 2 holds after every Up, so the loop spins without end and reports nothing. With a limit of 12 steps, the search gives up after the twelfth Up and the assertion fails, naming the year and month 3. When the arrows work, the outcome does not change: a day of 1 in the second pass reaches 28 after 27 steps, well within a limit of 31, and the next Up leads to the same comparison as today.

The limits follow from the value ranges. There are 12 months and at most 31 days, and with the month and year fixed, the next day should depend only on the current one. A search that succeeds therefore never needs to visit a value twice, so 12 and 31 steps cannot cut off a search that would have succeeded. I prefer this to a time limit, which would depend on the speed of the machine, and to a fixed number of steps, which would tie the test to the day each pass starts from.

Both searches have the same shape, so one small helper beside Up and Down can serve them. It takes the value by const reference, because List() returns a reference to the view's own list, and each Up has been handled by the time it returns. The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the leap year comparison means nothing if February 28 was not reached. Leaving the test early is harmless for g_schoolYear, because TearDown puts it back. The comment about the missing step limit has to change as well.

@@ -79,6 +79,14 @@
 }
 void Down(HWND window, int id, int times = 1) {
     for (int i = 0; i < times; ++i) Spin(window, id, 1);
+}
+
+// Presses the upper arrow until value, which the view changes meanwhile, stands at target. Gives
+// false when most steps do not bring it there, so that a faulty arrow fails its test instead of
+// holding up the run.
+bool UpUntil(HWND window, int id, const int& value, int target, int most) {
+    for (int i = 0; i < most && value != target; ++i) Up(window, id);
+    return value == target;
 }
 
 // The texts the screen paints into the list's body, by row and shown column,
@@ -317,11 +325,14 @@
     for (int year : {2014, 2015}) {
         // School year 2014 has its February in 2015, with 28 days; 2015 has it in 2016, with 29.
         // The first pass therefore wraps from 28 to 1, and the second climbs from there back to 28
-        // and on to 29. The loops have no step limit: they end when the arrows reach month 2 and
-        // day 28. TearDown puts the year back.
+        // and on to 29. Twelve months and 31 days are the most there are to step through, so an
+        // arrow that needs more never gets there. TearDown puts the year back.
         g_schoolYear = year;
-        while (view->List().range.endMonth != 2) Up(view->hwnd(), IDC_HOURS_END_MONTH_SPIN);
-        while (view->List().range.endDay != 28) Up(view->hwnd(), IDC_HOURS_END_DAY_SPIN);
+        const HoursRange& range = view->List().range;
+        ASSERT_TRUE(UpUntil(view->hwnd(), IDC_HOURS_END_MONTH_SPIN, range.endMonth, 2, 12))
+            << year << ": the month stands at " << range.endMonth;
+        ASSERT_TRUE(UpUntil(view->hwnd(), IDC_HOURS_END_DAY_SPIN, range.endDay, 28, 31))
+            << year << ": the day stands at " << range.endDay;
         Up(view->hwnd(), IDC_HOURS_END_DAY_SPIN);
         EXPECT_EQ(view->DateText(3), year == 2015 ? "29" : " 1") << year;
     }
